The word list tests leave several of the list's documented rules unchecked. Nothing checks the entry that saving returns, a reading or senses filled in later by a save or an import, or which sentences count as the same place. Saving a removed word again and sorting itself are not tested directly. After the long merge, untouched words are checked only by sentence count and date, so a wrong order would pass, and that import is not repeated. Please cover these rules with exact expectations and keep the existing checks, so that a regression in the reader's saved words shows up here.

The tests around saving look at the list after each call, but they ignore what `save_word` hands back. In the first test the call that stores 君子 is a bare statement, and the checks that follow read `list[0]`. If `save_word` returned the wrong entry, for example the one that used to be on top, these lines would still pass. Whatever displays the result of a save probably relies on that return value, so it deserves a check of its own.

The header states the rules that I rely on. `save_word` returns the entry as stored and never lets an empty reading or empty senses replace known ones, and a merge gives known entries the sentences they lack, plus a reading or senses where theirs are empty. A place is the same `before`, `marked`, `after` and `address`, and `sort_newest_first` keeps the order of entries saved at the same moment. I take every new expectation from those statements, not from a guess about the implementation, which still has to be confirmed by running the tests.

For the return value I bind the result to a `const WordEntry&` and compare it with `list[0]` once the size is asserted. I do this in two tests, because a new word and a known word probably take different branches inside `save_word`. I compare values and not addresses, since the promise is about the stored content. Each reference is read before the list is changed again, so a later insertion that moves the vector's elements cannot make the check read a dead object.

The second saving test already covers one direction of the reading rule: `again` has an empty reading and empty senses, and the known ones survive. The other direction is the gap. A reader may save 君子 from a pop-over that knows nothing about it and later from one that does. With the new test the first save stores an empty reading, and the second must leave "reading of 君子" and "sense of 君子" in the same entry, with two sentences. An implementation that set the reading only when the entry is created would pass the present checks and fail this one.

I do not test what happens when two different non-empty readings meet in `save_word`. The header only says that an empty value never replaces a known one, and it would be wrong to turn an inference into a fixed expectation here. For merging the wording is stricter, because a reading arrives only where the known one is empty, so there I can pin both directions.

The identity of a sentence needs a test that varies one field at a time. I save 君子 with 务本 at "/l/1.html#p2", then save the same sentence with `lesson` changed to 学而第一. The lesson's title is no part of the place, so one sentence must remain, and `last_saved()` must give the date of 2 January. Then I change only `address` to "/l/2.html#p1", which must produce a second sentence and a `last_saved()` of 3 January. If the title were compared, the count after the second save would be 2 instead of 1.

In that test I leave open whether the stored title changes to the newer one. The header's wording suggests that only the date moves, but the point of the case is the count and the date. I also avoid saving an older sentence of a longer entry again, because where it then stands among its neighbours is not spelled out clearly enough to assert.

Removal needs a case for what comes afterwards. I save 君子, 学而 and 仁 on three successive days, remove 学而 and expect 仁, 君子 in that order. Saving 学而 again must put it on top with the GUID that `guid_for_word` gives and with one sentence only. That catches a removal that takes the wrong element or disturbs the others, and a stale index that would bring old sentences back.

In the merge by GUID, the unknown entry 仁 is checked only through `mine[1].word`. A merge that created the entry from the word and the date alone and dropped its reading or the rest of its sentence would pass that line. I therefore also check the GUID, the reading "reading of 仁" and the full `Sentence`, including its date of 3 January. I spell the sentence out instead of comparing with an element of `theirs`, so the check does not depend on how the imported list happens to be ordered.

Filling on merge gets three known words, each lacking something different. 仁 has neither a reading nor senses, 礼 has the reading "lǐ" but no senses, and 义 has the sense "right" but no reading. The import offers values for both fields of all three. Afterwards 仁 has "rén" and "humaneness", 礼 still has "lǐ" and gains "rite", and 义 gains "yi4" and keeps "right". Either mistake, overwriting or failing to fill, changes at least one of these values.

Each imported entry in that case also brings a sentence at a place the known entry lacks, so `updated` must be 3 and `added` must be 0. I do this on purpose. Whether an entry that gains only a reading counts as updated is not something the header settles, and a count that rested on it would be an assumption. The dates descend in both lists, so the expected order is 仁, 礼, 义 before and after the merge.

These cases need entries with chosen readings and dates, which `saved` cannot express because it derives the reading and the sense from the word. I write a small helper, `kept`, which builds a `WordEntry` with one sentence per date and derives the address from the date, so that different dates mean different places. A second helper, `words_of`, turns a list into its words, so that one comparison checks both the order and the number of entries. The alternative, a run of separate index checks, is longer and gives a less useful failure message.

At the end of the long merge, the loop from index 2501 + 15000 checks that each remaining entry has one sentence with `old_date`. If those entries came out shuffled, the loop would still succeed. I add the expected word, so index 17501 must hold 词0, the next one 词1, and so on, which is what a stable sort gives for equal dates. I then merge the same `theirs` again and expect zero added, zero updated and an unchanged list. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two very long lists.

Finally, `sort_newest_first` gets a direct test, because through a merge its failures are hard to tell from merge failures. The input is 礼 on the second day, 仁 with sentences on the first and third days, 义 on the second and 学 on the third. The result must be 仁, 学, 礼, 义. Sorting by the oldest sentence would put 仁 last, and an unstable sort could swap 礼 and 义. Each entry has at least one sentence, since the date of an entry without any is not defined by the rules I rely on. The comment at the top of the file names sorting as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The list's rules on plain values: one entry per word, sentences added to it, stable
-// GUIDs, removal, and merging an imported list by GUID.
+// GUIDs, removal, sorting, and merging an imported list by GUID.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,11 +13,25 @@
   return SavedWord{word, "reading of " + word, {"sense of " + word}, {before, word, after, "第一课", address, ""}};
 }
 
+// An entry as a file may hold it, with one sentence for each date, each at its own place.
+WordEntry kept(std::string word, std::string reading, std::vector<std::string> senses, std::vector<std::string> dates) {
+  WordEntry entry{guid_for_word(word), word, reading, senses, {}};
+  for (const std::string& date : dates) entry.sentences.push_back({"", word, "", "第一课", "/l/" + date + ".html", date});
+  return entry;
+}
+
+std::vector<std::string> words_of(const WordList& list) {
+  std::vector<std::string> words;
+  for (const WordEntry& entry : list) words.push_back(entry.word);
+  return words;
+}
+
 TEST(WordList, SavingANewWordPutsItOnTopWithItsSentenceAndDate) {
   WordList list;
   save_word(list, saved("学而", "", "时习之"), "2026-01-01T00:00:00.000Z");
-  save_word(list, saved("君子", "人不知而不愠，不亦", "乎"), "2026-01-02T00:00:00.000Z");
+  const WordEntry& stored = save_word(list, saved("君子", "人不知而不愠，不亦", "乎"), "2026-01-02T00:00:00.000Z");
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(stored, list[0]);
   EXPECT_EQ(list[0].word, "君子");
   EXPECT_EQ(list[0].guid, guid_for_word("君子"));
   EXPECT_EQ(list[0].reading, "reading of 君子");
@@ -33,8 +47,9 @@
   SavedWord again = saved("君子", "", "不重则不威", "/l/2.html#p1");
   again.reading = "";  // a pop-over that knows no reading keeps the one already saved
   again.senses = {};
-  save_word(list, again, "2026-01-03T00:00:00.000Z");
+  const WordEntry& stored = save_word(list, again, "2026-01-03T00:00:00.000Z");
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(stored, list[0]) << "the whole entry, not only what was sent";
   EXPECT_EQ(list[0].word, "君子") << "the word saved last is on top";
   EXPECT_EQ(list[0].reading, "reading of 君子");
   EXPECT_EQ(list[0].senses.size(), 1u);
@@ -45,6 +60,35 @@
   save_word(list, saved("君子", "", "不重则不威", "/l/2.html#p1"), "2026-01-04T00:00:00.000Z");
   ASSERT_EQ(list[0].sentences.size(), 2u);
   EXPECT_EQ(list[0].sentences[1].date, "2026-01-04T00:00:00.000Z");
+}
+
+TEST(WordList, SavingFillsAReadingAndSensesThatWereUnknown) {
+  WordList list;
+  SavedWord bare = saved("君子", "", "务本", "/l/1.html#p2");
+  bare.reading = "";
+  bare.senses = {};
+  save_word(list, bare, "2026-01-01T00:00:00.000Z");
+  save_word(list, saved("君子", "", "不重则不威", "/l/2.html#p1"), "2026-01-02T00:00:00.000Z");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].reading, "reading of 君子");
+  EXPECT_EQ(list[0].senses, std::vector<std::string>{"sense of 君子"});
+  EXPECT_EQ(list[0].sentences.size(), 2u);
+}
+
+// The address is part of a sentence's place; the lesson's title is not.
+TEST(WordList, ASentenceIsKeptOncePerAddressWhateverItsLessonIsCalled) {
+  WordList list;
+  SavedWord again = saved("君子", "", "务本", "/l/1.html#p2");
+  save_word(list, again, "2026-01-01T00:00:00.000Z");
+  again.sentence.lesson = "学而第一";
+  save_word(list, again, "2026-01-02T00:00:00.000Z");
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].sentences.size(), 1u);
+  EXPECT_EQ(list[0].last_saved(), "2026-01-02T00:00:00.000Z");
+  again.sentence.address = "/l/2.html#p1";
+  save_word(list, again, "2026-01-03T00:00:00.000Z");
+  ASSERT_EQ(list[0].sentences.size(), 2u);
+  EXPECT_EQ(list[0].last_saved(), "2026-01-03T00:00:00.000Z");
 }
 
 TEST(WordList, GuidsAreStableAndDifferPerWord) {
@@ -63,6 +107,19 @@
   EXPECT_FALSE(remove_word(list, guid_for_word("学而")));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].word, "君子");
+}
+
+TEST(WordList, SavingARemovedWordStartsItsEntryAfresh) {
+  WordList list;
+  save_word(list, saved("君子", "", "务本"), "2026-01-01T00:00:00.000Z");
+  save_word(list, saved("学而", "", "时习之"), "2026-01-02T00:00:00.000Z");
+  save_word(list, saved("仁", "巧言令色，鲜矣", ""), "2026-01-03T00:00:00.000Z");
+  ASSERT_TRUE(remove_word(list, guid_for_word("学而")));
+  EXPECT_EQ(words_of(list), (std::vector<std::string>{"仁", "君子"}));
+  save_word(list, saved("学而", "", "第一", "/l/2.html#p1"), "2026-01-04T00:00:00.000Z");
+  ASSERT_EQ(words_of(list), (std::vector<std::string>{"学而", "仁", "君子"}));
+  EXPECT_EQ(list[0].guid, guid_for_word("学而"));
+  EXPECT_EQ(list[0].sentences.size(), 1u) << "the removed sentences stay removed";
 }
 
 TEST(WordList, MergingByGuidAddsUnknownEntriesAndTheSentencesKnownOnesLack) {
@@ -82,6 +139,10 @@
   EXPECT_EQ(mine[0].word, "君子") << "newest first, by the newest sentence";
   EXPECT_EQ(mine[0].sentences.size(), 2u);
   EXPECT_EQ(mine[1].word, "仁");
+  EXPECT_EQ(mine[1].guid, guid_for_word("仁"));
+  EXPECT_EQ(mine[1].reading, "reading of 仁");
+  ASSERT_EQ(mine[1].sentences.size(), 1u);
+  EXPECT_EQ(mine[1].sentences[0], (Sentence{"巧言令色，鲜矣", "仁", "", "第一课", "/l/3.html#p1", "2026-01-03T00:00:00.000Z"}));
   EXPECT_EQ(mine[2].word, "学而");
 
   // The same list merged again changes nothing.
@@ -90,6 +151,25 @@
   EXPECT_EQ(count.added, 0);
   EXPECT_EQ(count.updated, 0);
   EXPECT_EQ(mine, before);
+}
+
+TEST(WordList, MergingFillsAnEmptyReadingOrSensesAndKeepsKnownOnes) {
+  WordList mine{kept("仁", "", {}, {"2026-01-03T00:00:00.000Z"}),
+                kept("礼", "lǐ", {}, {"2026-01-02T00:00:00.000Z"}),
+                kept("义", "", {"right"}, {"2026-01-01T00:00:00.000Z"})};
+  const WordList theirs{kept("仁", "rén", {"humaneness"}, {"2026-01-06T00:00:00.000Z"}),
+                        kept("礼", "li3", {"rite"}, {"2026-01-05T00:00:00.000Z"}),
+                        kept("义", "yi4", {"duty"}, {"2026-01-04T00:00:00.000Z"})};
+  const MergeCount count = merge_by_guid(mine, theirs);
+  EXPECT_EQ(count.added, 0);
+  EXPECT_EQ(count.updated, 3);
+  ASSERT_EQ(words_of(mine), (std::vector<std::string>{"仁", "礼", "义"}));
+  EXPECT_EQ(mine[0].reading, "rén");
+  EXPECT_EQ(mine[0].senses, std::vector<std::string>{"humaneness"});
+  EXPECT_EQ(mine[1].reading, "lǐ");
+  EXPECT_EQ(mine[1].senses, std::vector<std::string>{"rite"});
+  EXPECT_EQ(mine[2].reading, "yi4");
+  EXPECT_EQ(mine[2].senses, std::vector<std::string>{"right"});
 }
 
 // The merge at the size of a long list, with an index rather than a search per row: every
@@ -138,9 +218,27 @@
   for (int i = 10000; i < 25000; ++i) ASSERT_EQ(mine[static_cast<std::size_t>(2501 + i - 10000)].word, word(i));
   EXPECT_EQ(mine[2501 + 14999].sentences.size(), 2u);
   for (std::size_t k = 2501 + 15000; k < mine.size(); ++k) {
+    ASSERT_EQ(mine[k].word, word(static_cast<int>(k) - (2501 + 15000))) << "the rest keep their earlier order";
     ASSERT_EQ(mine[k].sentences.size(), 1u) << mine[k].word;
     EXPECT_EQ(mine[k].sentences[0].date, old_date);
   }
+
+  // The same file imported a second time changes nothing.
+  const WordList settled = mine;
+  const MergeCount repeated = merge_by_guid(mine, theirs);
+  EXPECT_EQ(repeated.added, 0);
+  EXPECT_EQ(repeated.updated, 0);
+  EXPECT_TRUE(mine == settled);  // not EXPECT_EQ, which would print both long lists
+}
+
+TEST(WordList, SortingGoesByTheNewestSentenceAndKeepsTheOrderOfEqualDates) {
+  const std::string first = "2026-01-01T00:00:00.000Z", second = "2026-01-02T00:00:00.000Z",
+                    third = "2026-01-03T00:00:00.000Z";
+  WordList list{kept("礼", "", {}, {second}), kept("仁", "", {}, {first, third}), kept("义", "", {}, {second}),
+                kept("学", "", {}, {third})};
+  sort_newest_first(list);
+  ASSERT_EQ(words_of(list), (std::vector<std::string>{"仁", "学", "礼", "义"}));
+  EXPECT_EQ(list[0].last_saved(), third);
 }
 
 }  // namespace
